In the window tests, an event sent to a window that does not exist is dropped without a failure. A check on the result can then pass although no window procedure ran. A lost event should fail the test that sends it. The tests of price list clicks, keys and tooltips should also state their input more briefly and check what they claim. A click marks only its own group, a second click unmarks that group, and PageDown in the list changes nothing. This matters because these checks guard mouse and keyboard behaviour.

The fixture's `Send` hands a lambda to `windows_->Send` and then calls `PaintInvalid`. `HeadlessWindowSystem::Send` is documented to do nothing when there is no window of the given kind. The fixture never looks at whether its lambda ran, so an event for a missing window looks the same as an event that was handled. The test continues with whatever values its local variables held before the call.

The clearest example is the end of the click and Delete test. It declares `handled` as false, sends `Key::Delete`, expects true, and then reuses the same variable for `Key::PageDown`. Suppose the price list window had gone after the Delete. The second lambda would not run, `handled` would still be true from the first key, and `EXPECT_TRUE(handled)` would pass. With the new code that PageDown starts from a fresh false, so the expectation fails, and the delivery check in `Send` fails as well and names the window kind.

The tooltip lambda in the price cell test has the same weakness in another form. It starts from an empty `std::string`, and an empty string is also the contract's answer for a point without a tooltip. If the event were lost, the result would be "", and an expectation of no tooltip would be satisfied by a window that was never asked. Only a positive sign of delivery can separate the two cases.

I therefore put the check in the fixture's `Send`. A local `delivered` is set to true inside the lambda just before the event is forwarded, and `EXPECT_TRUE(delivered)` follows the call. Every test that goes through this function gains the check without being touched. I prefer this to a lookup with `windows_->Get` before the call, because the flag records the fact that matters, namely that the procedure was reached. It also stays correct when the handler destroys its own window, since the flag is set before the handler runs.

An `ASSERT_` macro is not suitable there. It would only return from `Send`, not from the test, and it would skip the paints that follow. `EXPECT_TRUE` records the failure and leaves the order of event and paint as it is today. The message prints the kind as an integer, because `WindowKind` is a scoped enumeration and I know of no stream operator for it.

The second part of the need is the amount of text around each input. A left press is three lines of lambda with a five-field `MouseEvent`, and a key whose result matters takes a variable, a lambda and an expectation. That shape is what invites the shared `handled` variable. I add three small members to the fixture. `Press` returns whether the procedure handled the key, `Click` sends a left button press, and `TipAt` returns the tooltip at a point. All three go through `Send`, so they inherit the delivery check.

`Press` starts its result at false, which needs a thought for the main window's keys. The present lambda there starts `handled` at true and expects false, so a lost event already fails in that one place. With `Press` a lost key would return false, and that would satisfy the expectation on its own. The delivery check in `Send` now reports the case, so nothing is loosened. The expectation and its explanation about default processing stay as they are.

`Click` sends only the `Down` action with the left button held, because that is what the replaced lambdas send. I do not add an `Up`. That would be a different event sequence, and the double click test next to it builds its own presses and releases deliberately. I leave that block alone, since it sends several events within one `Send`, and painting between them would change what it exercises.

With shorter input there is room to check what the comments already claim. The click test says that the card's option is marked too, but it does not look at line 0. A click that marked every line would satisfy both of its background checks. I add an expectation that line 0 does not carry `kMarked.background`. For the configuration in this test, a click at `cardRow` should give a marked line 1 and line 2 and an unmarked line 0.

The same test says that other keys "do nothing", yet it only checks that PageDown is handled. I keep that check and add two more. `curline` is still 1, the value the Delete left, and `list.TopLine` equals the value read just before the key. Reading the row first is better than writing a literal, because the statement is about the key and not about where the list happens to stand after a deletion.

Unmarking deserves a test of its own. `Session::ClickLine` is described as marking or unmarking a group, but in the price cell test the unmarking click is a mere preparation for the next round, with only a comment to say what it does. The new test clicks the card's line and expects lines 1 and 2 to be marked. Then it clicks a second time and expects both to be unmarked. It does this once with the second click on line 1 and once with it on line 2, because the group should respond as a whole wherever it is hit.

To place those clicks, the new test computes the height from `rcData.top`, the distance of the line from `TopLine`, and `LineWidth`, plus one pixel to fall inside the row. For line 2 with `TopLine` at 0, that is two row heights below the top of the data area, plus one. Subtracting `TopLine` keeps the calculation right if the list is ever scrolled when the test reaches this point.

In the price cell test I keep `tipAt` with its present parameters, now forwarding to `TipAt`, so its callers need no change. Beside it, `clickRow` presses the button in column 2 of a given row, which is the position that the replaced clicks use. After the unmarking click in the double click loop I add expectations that lines 1 and 2 are no longer marked. If a round leaves a mark behind, the failure then appears in that round and not as a confusing state in the next one.

All of this stays within the test fixture and its cases, and no program behaviour changes. The remaining risk is a test that today sends an event to a missing window without noticing. Such a test would now fail, and that is the purpose of the check. From what I know of the cases, each one sends only to windows it has opened or that start-up creates, so they should continue to pass, but a full run of the window tests still has to confirm it.

@@ -88,10 +88,34 @@
         EXPECT_NE(w, nullptr);
         return *w;
     }
+    // One event for the window of `kind`, which must exist, then the paints that follow it.
     template <typename Event>
     void Send(WindowKind kind, Event event) {
-        windows_->Send(kind, [&](WindowProc& p, WindowHost& w) { event(p, w); });
+        bool delivered = false;
+        windows_->Send(kind, [&](WindowProc& p, WindowHost& w) {
+            delivered = true;
+            event(p, w);
+        });
+        EXPECT_TRUE(delivered) << "no window of kind " << static_cast<int>(kind);
         windows_->PaintInvalid();
+    }
+    // A key pressed in the window of `kind`: whether its procedure handled it.
+    bool Press(WindowKind kind, Key key) {
+        bool handled = false;
+        Send(kind, [&](WindowProc& p, WindowHost& w) { handled = p.OnKey(w, key, kHeldNone); });
+        return handled;
+    }
+    // The left button pressed at (x, y) of the window of `kind`.
+    void Click(WindowKind kind, int32_t x, int32_t y) {
+        Send(kind, [&](WindowProc& p, WindowHost& w) {
+            p.OnMouse(w, {MouseAction::Down, MouseButton::Left, x, y, kHeldLeftButton});
+        });
+    }
+    // The tooltip at (x, y) of the window of `kind`; empty: none.
+    std::string TipAt(WindowKind kind, int32_t x, int32_t y) {
+        std::string tip;
+        Send(kind, [&](WindowProc& p, WindowHost& w) { tip = p.ToolTip(w, x, y); });
+        return tip;
     }
     // What the window of `kind` draws when it is painted now.
     std::vector<std::string> PaintOf(WindowKind kind) {
@@ -166,31 +190,46 @@
     Command(302);
     const PriceList& list = session().list();
     const int32_t cardRow = list.plWin.rcData.top + 1 * session().metrics().LineWidth + 1;
-    Send(WindowKind::PriceList, [&](WindowProc& p, WindowHost& w) {
-        p.OnMouse(w, {MouseAction::Down, MouseButton::Left, 20, cardRow, kHeldLeftButton});
-    });
+    Click(WindowKind::PriceList, 20, cardRow);
     EXPECT_TRUE(Window(WindowKind::PriceList).HasFocus());
+    EXPECT_NE(session().areas().lLine()[0].background, kMarked.background) << "another group";
     EXPECT_EQ(session().areas().lLine()[1].background, kMarked.background);
     EXPECT_EQ(session().areas().lLine()[2].background, kMarked.background) << "its option too";
-    bool handled = false;
-    Send(WindowKind::PriceList,
-         [&](WindowProc& p, WindowHost& w) { handled = p.OnKey(w, Key::Delete, kHeldNone); });
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(Press(WindowKind::PriceList, Key::Delete));
     EXPECT_EQ(session().areas().curline, 1);
     // Other keys are swallowed by the list and do nothing.
-    Send(WindowKind::PriceList,
-         [&](WindowProc& p, WindowHost& w) { handled = p.OnKey(w, Key::PageDown, kHeldNone); });
-    EXPECT_TRUE(handled);
+    const auto top = list.TopLine;
+    EXPECT_TRUE(Press(WindowKind::PriceList, Key::PageDown));
+    EXPECT_EQ(session().areas().curline, 1);
+    EXPECT_EQ(list.TopLine, top);
+}
+
+// A second click takes the group's mark away, whichever of its lines it falls on.
+TEST_F(WindowsTest, ASecondClickUnmarksTheGroup) {
+    Start(kTowerAndCard);
+    Command(300);
+    Command(302);
+    const PriceList& list = session().list();
+    const auto clickLine = [&](int line) {
+        const int32_t lw = session().metrics().LineWidth;
+        Click(WindowKind::PriceList, 20, list.plWin.rcData.top + (line - list.TopLine) * lw + 1);
+    };
+    for (const int second : {1, 2}) {
+        SCOPED_TRACE(second);
+        clickLine(1);
+        EXPECT_TRUE(session().cfg().IsMarked(1));
+        EXPECT_TRUE(session().cfg().IsMarked(2));
+        clickLine(second);
+        EXPECT_FALSE(session().cfg().IsMarked(1));
+        EXPECT_FALSE(session().cfg().IsMarked(2));
+    }
 }
 
 TEST_F(WindowsTest, TheArrowKeysMarkTheNextOrPreviousGroupForDelete) {
     Start(kTowerAndCard);
     Command(300);
     Command(302);
-    const auto key = [&](Key k) {
-        Send(WindowKind::PriceList,
-             [&](WindowProc& p, WindowHost& w) { p.OnKey(w, k, kHeldNone); });
-    };
+    const auto key = [&](Key k) { Press(WindowKind::PriceList, k); };
     const auto marked = [&](int line) {
         return session().areas().lLine()[line].background == kMarked.background;
     };
@@ -232,10 +271,7 @@
     EXPECT_EQ(list.TopLine, 0) << "a change of size keeps the first row";
     EXPECT_EQ(list.TopLine, 0);
     auto key = [&](Key k) {
-        bool handled = true;
-        Send(WindowKind::Main,
-             [&](WindowProc& proc, WindowHost& w) { handled = proc.OnKey(w, k, kHeldNone); });
-        EXPECT_FALSE(handled) << "every key also gets default processing";
+        EXPECT_FALSE(Press(WindowKind::Main, k)) << "every key also gets default processing";
     };
     key(Key::PageUp);
     EXPECT_EQ(list.TopLine, 0);
@@ -564,12 +600,8 @@
     const int32_t lw = session().metrics().LineWidth;
     auto rowY = [&](int row) { return list.plWin.rcData.top + (row - list.TopLine) * lw + 1; };
     auto colX = [&](int c) { return list.plWin.Col[static_cast<size_t>(c)].Left + 1; };
-    auto tipAt = [&](int32_t x, int32_t y) {
-        std::string tip;
-        Send(WindowKind::PriceList,
-             [&](WindowProc& p, WindowHost& w) { tip = p.ToolTip(w, x, y); });
-        return tip;
-    };
+    auto tipAt = [&](int32_t x, int32_t y) { return TipAt(WindowKind::PriceList, x, y); };
+    auto clickRow = [&](int row) { Click(WindowKind::PriceList, colX(2), rowY(row)); };
     // Line 2 (the card's heading) has no part number; line 3 is the cable.
     // A trace ends with the cells as the list shows them.
     auto withCells = [](std::vector<std::string> trace, const std::string& cells) {
@@ -626,14 +658,11 @@
             EXPECT_TRUE(session().cfg().IsMarked(2));
             EXPECT_FALSE(session().cfg().IsMarked(0));
             // A click unmarks it again for the next round.
-            Send(WindowKind::PriceList, [&](WindowProc& p, WindowHost& w) {
-                p.OnMouse(
-                    w, {MouseAction::Down, MouseButton::Left, colX(2), rowY(row), kHeldLeftButton});
-            });
+            clickRow(row);
+            EXPECT_FALSE(session().cfg().IsMarked(1));
+            EXPECT_FALSE(session().cfg().IsMarked(2));
         }
-    Send(WindowKind::PriceList, [&](WindowProc& p, WindowHost& w) {
-        p.OnMouse(w, {MouseAction::Down, MouseButton::Left, colX(2), rowY(2), kHeldLeftButton});
-    });
+    clickRow(2);
     ASSERT_TRUE(session().cfg().IsMarked(2));
     const TextWindowParams* trace = windows_->TextWindow(TextWindowKind::PriceTrace);
     ASSERT_NE(trace, nullptr);
@@ -670,9 +699,7 @@
     EXPECT_EQ(trace->lines, cable);
 
     // Nothing marked: Enter and a right click on the total row trace the total.
-    Send(WindowKind::PriceList, [&](WindowProc& p, WindowHost& w) {
-        p.OnMouse(w, {MouseAction::Down, MouseButton::Left, colX(2), rowY(2), kHeldLeftButton});
-    });
+    clickRow(2);
     ASSERT_FALSE(session().cfg().IsMarked(2));
     const std::vector<std::string> total =
         withCells(TraceTotal(session().pricing(), session().cfg()), "total 2,010.00");
